The tests of the subscriber and loan windows mostly follow the ways forward: a selection applied, a class taken, a loan or return validated, a question answered Yes. The ways back are hardly pinned, so a close picture that quietly applied what was typed could go unnoticed. Please cover backing out of the subscriber register's criteria, its removal question, the re-admission question, the new subscriber's class panel, the loan tabs, the return panel and the subscriber chooser's criteria. Each should leave lists, labels and stored rows as they were, and the window usable afterwards.

The checks I can build on all end a step that goes through. The removal case finishes with the chosen row still at index 1, the re-admission case with no row of abonne keeping suppr set, and the loan case with one row in pret. Those are the right outcomes for a user who goes on. A user who changes his mind takes another path, through closeCriteria, closeClassPanel, closeTabs, closeReturn or the answer No, and that path deserves its own expectations.

The danger on that path is specific. Each of these panels holds input that has been typed or selected but not yet applied. If a close command shared too much with its apply command, the window would look correct, because the panel disappears either way, while a loan or a return date had been written. So a check that the panel is hidden is not enough; each case also has to look at what the panel would have changed.

The return panel shows this best. Take an open loan of B2 by card E1 dated 10/01/2025, with 13/01/2025 typed as the return date, and suppose closeReturn wrote that date. The neighbouring check, which counts the rows of pret without a condition and expects 1, would still be satisfied, because a return updates a row and does not remove it. The new case counts the rows where restitution = False, so the same fault would give 0 where 1 is expected.

For that case I also keep the history row as it stands before the panel opens and compare it with the row after the panel closes. I prefer this to writing out the expected cells, because the days shown for an open loan are not something I want to fix here. The comparison still catches a return date or a day count that slips into the grid.

The abandoned return date must not linger either. The loan desk's interface says that the panel opens with today's date, so after closing I open it again and require that the box does not hold 13/01/2025. I could compare with the current date, but that would make the case sensitive to midnight for no gain. The inequality states exactly what matters: the date that was given up is gone.

The loan tabs need two exits, since they can be closed from the search page or from the loan page. The first exit simply closes the tabs after cmdNouveauPret. The second goes further: the theme roman matches both titles, the stub chooser hands back B2, the tabs stand on index 1 and a loan date is typed. Only then does closeTabs run. That is the moment when the most could be written by mistake.

After the second exit the case expects no row in pret, the history row unchanged, and three rows of inscri with disponible still True. The count of three comes from the fixture, which writes two copies of A1 and one of B2. Button 0 must be enabled and button 1 disabled, because the subscriber still has no open loan. An empty message list rules out a stray "Prêt validé".

For the register's criteria panel, starting from the whole list would leave a gap. If closing reset the list, two subscribers would be listed before and after, and the case would notice nothing. So I first select card P1, which leaves one subscriber, then open the panel again, put E1 in the card box and close it. The list must still have one row, and that row must be HADDAD. A close that reset the list would give 2, and a close that applied the box would show BENALI.

The chooser gets the same treatment with its name part. Searching "dad" leaves only P1; the panel is then opened again, "ben" is put in the box and closeCriteria runs. The grid must keep its single row P1, and the three commands must be visible again. I finish with a double-click on that row, which must set Carte_Choisie to "P1" and Choix_Recherche to 1, so the window is shown to be still usable after the user backs out.

The two questions are simpler. For the removal, row 1 is chosen and the scripted answer is No. The register must still list two subscribers with HADDAD at index 1, and the database must still hold exactly one removed subscriber, the R1 row of the fixture. I also require that a message was recorded, otherwise a command that did nothing at all would satisfy the case without ever asking.

For the re-admission I answer No first and Yes afterwards on the same row. After No, column 7 must not read "OUI" and the count of rows with suppr = True stays at 1. After Yes, the column reads "OUI" and the count is 0. The second half matters because a refusal that left the row marked as handled would otherwise be invisible, and the user could no longer correct a hasty No.

The class panel is the one place where nothing reaches the database before the save, so the label is what I check. A new subscriber starts with " 2AS"; selecting the third class and closing must leave " 2AS". I then take the third class, which gives " 4AM", select the first one and close again, and the label must stay " 4AM". The second round tells keeping the current class apart from going back to the starting one.

That panel also opens over a disabled main panel, as the form's interface describes. I therefore check the surname box: it is disabled while the class panel is open and enabled again once it is closed. A close that hid the panel but forgot to enable the form would leave the user in front of a window that accepts nothing, and a check on the label alone would miss that.

I considered one long case that walks through every exit, but the windows are independent and a failure in the first would hide the rest. Separate cases next to the successful paths of the same window are easier to read and to diagnose. They drive the commands that the windows already expose, so the program itself needs no change, and the existing expectations stay as they are. The opening comment of the tests gains a mention of these exits, so that its summary remains complete.

@@ -1,6 +1,7 @@
 // The subscriber and loan windows as a user drives them, offscreen: the registers with their
 // panels and entry windows, the typing rules of the entry boxes, the loan tabs and the return
-// panel of the subscriber file, and the subscriber chooser.
+// panel of the subscriber file, the subscriber chooser, and the ways out of their panels and
+// questions that leave everything as it was.
 #include "test_loans_fixture.h"
 
 #include "library/books/book_chooser.h"
@@ -131,6 +132,41 @@
     EXPECT_EQ(w.subscribers().chosen(), 1);
 }
 
+TEST_F(LoanWindows, TheCriteriaPanelClosedKeepsTheSelection)
+{
+    lib::J_abon w;
+    ASSERT_TRUE(w.load());
+    // A selection made first tells "kept as it was" from "back to the whole list".
+    w.runCommand(3);
+    w.criteriaOption(1)->setChecked(true);
+    type(w.cardBox(), QStringLiteral("p1"));
+    w.applyCarte();
+    ASSERT_EQ(w.subscribers().count(), 1);
+    w.runCommand(3);
+    w.cardBox()->setText(QStringLiteral("E1"));
+    w.closeCriteria();
+    EXPECT_FALSE(shown(w.criteriaPanel(), &w));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(shown(w.command(i), &w)) << i;
+    EXPECT_EQ(w.subscribers().count(), 1);
+    EXPECT_EQ(w.grid()->text(0, 2), " HADDAD");
+}
+
+TEST_F(LoanWindows, ARemovalAnsweredNoRemovesNobody)
+{
+    lib::J_abon w;
+    ASSERT_TRUE(w.load());
+    emit w.grid()->rowClicked(1);  // HADDAD
+    messages->script(ui::Answer::No);
+    w.runCommand(2);
+    // The question was asked, and the refusal keeps the row.
+    EXPECT_FALSE(texts().isEmpty());
+    EXPECT_EQ(w.subscribers().count(), 2);
+    EXPECT_EQ(w.grid()->text(1, 2), " HADDAD");
+    // Only the fixture's R1 is removed.
+    EXPECT_EQ(count(QStringLiteral("abonne where suppr = True")), 1);
+}
+
 TEST_F(LoanWindows, ReintegrHasThreeCommandsAllHiddenByItsFilter)
 {
     // Reintegr lists removed subscribers. Commands 0 and 1 do not exist in it, so command()
@@ -148,6 +184,21 @@
     messages->script(ui::Answer::Yes);
     // A double-click with Yes re-admits row 0. Its column 7 turns to "OUI", and no row of abonne
     // keeps suppr set.
+    emit w.grid()->rowDoubleClicked(0);
+    EXPECT_EQ(w.grid()->text(0, 7), "OUI");
+    EXPECT_EQ(count(QStringLiteral("abonne where suppr = True")), 0);
+}
+
+TEST_F(LoanWindows, AReadmissionAnsweredNoCanStillBeMade)
+{
+    lib::Reintegr w;
+    ASSERT_TRUE(w.load());
+    messages->script(ui::Answer::No);
+    emit w.grid()->rowDoubleClicked(0);
+    EXPECT_NE(w.grid()->text(0, 7), "OUI");
+    EXPECT_EQ(count(QStringLiteral("abonne where suppr = True")), 1);
+    // The same row takes a Yes afterwards.
+    messages->script(ui::Answer::Yes);
     emit w.grid()->rowDoubleClicked(0);
     EXPECT_EQ(w.grid()->text(0, 7), "OUI");
     EXPECT_EQ(count(QStringLiteral("abonne where suppr = True")), 0);
@@ -230,6 +281,29 @@
     EXPECT_NE(globals::Texte_Temp_2, "-1");
 }
 
+TEST_F(LoanWindows, TheClassPanelClosedKeepsTheClass)
+{
+    lib::Abonne_N w;
+    ASSERT_TRUE(w.load());
+    lib::SubscriberForm* f = w.form();
+    f->classImage()->click();
+    // The main panel is disabled under the class panel.
+    EXPECT_FALSE(f->box(lib::BoxNom)->isEnabled());
+    f->classList()->setCurrentRow(2);
+    f->closeClassPanel();
+    EXPECT_FALSE(shown(f->classPanel(), &w));
+    EXPECT_TRUE(f->box(lib::BoxNom)->isEnabled());
+    EXPECT_EQ(f->classLabel()->text(), " 2AS");
+    // A class taken earlier is kept too, not the one the window started with.
+    f->classImage()->click();
+    f->classList()->setCurrentRow(2);
+    f->takeClass();
+    f->classImage()->click();
+    f->classList()->setCurrentRow(0);
+    f->closeClassPanel();
+    EXPECT_EQ(f->classLabel()->text(), " 4AM");
+}
+
 TEST_F(LoanWindows, TheFocusCycleOfTheNewSubscriber)
 {
     lib::Abonne_N w;
@@ -346,6 +420,59 @@
     EXPECT_EQ(count(QStringLiteral("pret")), 1);
 }
 
+TEST_F(LoanWindows, TheLoanTabsClosedLendNothing)
+{
+    globals::Texte_Temp_2 = QString::number(benali);
+    lib::Abonnes w;
+    ASSERT_TRUE(w.load());
+    const QStringList row = w.history()->rowTexts(0);
+    // Out of the search tab.
+    w.cmdNouveauPret();
+    w.closeTabs();
+    EXPECT_FALSE(shown(w.loanTabs(), &w));
+    // Out of the loan tab, with a title and a date ready to be validated.
+    w.setBookChooser([] {
+        globals::Cote_Choisie = QStringLiteral("B2");
+        globals::Choix_Recherche = 1;
+    });
+    w.cmdNouveauPret();
+    w.criterion(3)->setChecked(true);
+    w.list(1)->selectKey(roman);
+    w.cmdRecherche();
+    ASSERT_EQ(w.loanTabs()->currentIndex(), 1);
+    w.loanDate()->setText(QStringLiteral("10/01/2025"));
+    w.closeTabs();
+    EXPECT_FALSE(shown(w.loanTabs(), &w));
+    EXPECT_TRUE(texts().isEmpty());
+    EXPECT_EQ(count(QStringLiteral("pret")), 0);
+    // The two copies of A1 and the one of B2 are all still available.
+    EXPECT_EQ(count(QStringLiteral("inscri where disponible = True")), 3);
+    EXPECT_EQ(w.history()->rowTexts(0), row);
+    EXPECT_TRUE(w.button(0)->isEnabled());
+    EXPECT_FALSE(w.button(1)->isEnabled());
+}
+
+TEST_F(LoanWindows, TheReturnPanelClosedTakesNothingBack)
+{
+    addLoan(QStringLiteral("E1"), QStringLiteral("B2"), QDate(2025, 1, 10));
+    globals::Texte_Temp_2 = QString::number(benali);
+    lib::Abonnes w;
+    ASSERT_TRUE(w.load());
+    const QStringList row = w.history()->rowTexts(0);
+    w.cmdRestitution();
+    ASSERT_TRUE(shown(w.returnPanel(), &w));
+    w.returnDate()->setText(QStringLiteral("13/01/2025"));
+    w.closeReturn();
+    EXPECT_FALSE(shown(w.returnPanel(), &w));
+    EXPECT_EQ(count(QStringLiteral("pret where restitution = False")), 1);
+    EXPECT_EQ(w.history()->rowTexts(0), row);
+    EXPECT_TRUE(w.button(1)->isEnabled());
+    // Opened again, the panel starts from today's date, not from the one given up.
+    w.cmdRestitution();
+    EXPECT_TRUE(shown(w.returnPanel(), &w));
+    EXPECT_NE(w.returnDate()->text(), "13/01/2025");
+}
+
 TEST_F(LoanWindows, TheCallNumberIsTypedAsItIsPrintedOnTheBook)
 {
     // Two call numbers that share their digits: only the letter tells them apart.
@@ -513,6 +640,29 @@
     again.cmdAnnuler();
     EXPECT_EQ(globals::Choix_Recherche, -1);
     EXPECT_EQ(globals::Carte_Choisie, "P1");
+}
+
+TEST_F(LoanWindows, TheChoosersCriteriaClosedKeepTheList)
+{
+    lib::rech_abon w;
+    w.load();
+    w.cmdAutreCritere();
+    w.partBox(0)->setText(QStringLiteral("dad"));
+    w.cmdRechercher();
+    ASSERT_EQ(w.grid()->rowCount(), 1);
+    // A second criterion is typed and given up.
+    w.cmdAutreCritere();
+    w.partBox(0)->setText(QStringLiteral("ben"));
+    w.closeCriteria();
+    EXPECT_FALSE(shown(w.criteriaPanel(), &w));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(shown(w.command(i), &w)) << i;
+    ASSERT_EQ(w.grid()->rowCount(), 1);
+    EXPECT_EQ(w.grid()->text(0, 0), "P1");
+    // The list that was kept can still be chosen from.
+    emit w.grid()->rowDoubleClicked(0);
+    EXPECT_EQ(globals::Carte_Choisie, "P1");
+    EXPECT_EQ(globals::Choix_Recherche, 1);
 }
 
 // At its size, which a 1024 x 768 screen holds, the chooser shows every column whole in either
